The revive countdown in the lose dialog runs on plain real time, so it keeps running while the rewarded video plays. A player who closes the video without earning the reward, or whose video fails late, comes back to a restart-only panel. The countdown also ignores an answer: if its time runs out while the dialog closes, the panels swap in view. The countdown should stand still while an ad plays and continue afterwards with the time it had left. It should stop, and no longer count as running, once the player has answered. Without an ad, its timing and pictures must stay as they are.

Timer_co takes one real-time reading as start, and in each frame it compares the current reading with start + length. Nothing in that comparison knows what is on the screen. The clock therefore runs at the same rate whether the player is looking at the offer or at the video that the offer has just opened.

That matters because OnReviveButtonClick leaves _answered false after ShowVideo, precisely so that the button can be pressed again while the offer stands. The guard at the top of the same function returns when the revive panel is inactive. A video is normally longer than a few seconds, so the countdown ends behind it, OnTimerEnd calls ShowPanel(false), and the retry that the code allows for is no longer possible.

A concrete case uses the default _timeToDecide of 5. The last countdown step before the press ends at 2.25 s, and the video then plays for 30 s and is closed early, without a reward. Under the present loop, now passes start + 5 while the video is still playing, the label goes to 0 and the restart panel replaces the revive panel. The player returns to find no offer, although 2.75 s of it were unused when the video began.

With the countdown held, the share left stays at 0.55 for the whole video. When the video has gone, the ring is still at 0.55, the moving corner is at -162 degrees and the label shows 3, because 2.75 rounds up. The remaining 2.75 s then run normally, and the revive button works during them.

The second fault is in the same loop. After a wait it checks only whether the dialog still exists, not whether the question has been answered. Closing is animated, by default over 0.33 s, so an answer given at 4.9 s leaves the dialog on screen when the countdown ends at 5 s. The revive panel then turns into the restart panel while the dialog is closing. I want the loop to leave as soon as it finds _answered set, without touching the panels or the countdown's pictures.

For the hold I need to know whether an ad is on screen, and IAdsService already answers that with IsPlayingAd. The alternative is to record the moment the revive button is pressed and release it on a reward or a display failure. That approach misses the most ordinary ending, a video closed early, because neither of those two callbacks reports it. It would also need new state in the class. Polling once per frame covers all the endings and keeps the state inside the coroutine.

I hold for any ad that the service reports as playing, not only for the revive placement. If some other ad covers the dialog, the player can see the offer just as little. The service's IsPlayingAd probably refers to full-screen ads and not to the banner. That is worth checking in the implementation, because a banner that counted as playing would hold the countdown for as long as it was shown.

The frame step needs care. On a phone the game may get no frames while an ad covers it. One frame then sees the ad playing, and the next one, perhaps 30 s later, sees it gone. If I looked only at the current state, that whole gap would count and the countdown would be over at once. So a step is left out when an ad is playing at either of its ends. The cost is at most about a frame of extra time on each side of the ad, which nobody will notice.

I implement the hold by moving the start forward by the length of each skipped step, rather than by summing the steps that count. When no ad plays, the start never moves, so the expressions remain the ones used today: the end test is now >= start + length and the share is 1 - (now - start) / length. A sum of many small steps could drift and move the end by a frame, and tests on a manual clock would be sensitive to that.

Timer_co currently mixes reading the clock, drawing and deciding when to end. Adding a hold and an early exit to that would make it hard to follow, so I split out two small local types. CountdownClock owns the time and the hold. CountdownFace owns the label, the ring and the two corners. The coroutine is then left with the order of events: show, draw, wait, check for an answer, tick, and finish.

CountdownFace keeps copies of the weak references, so it does not go through the dialog at all. The present lambdas capture this, and a comment has to warn that they must not run before the self test. With the copies that warning is unnecessary, although the self test stays, because _answered and _timeToDecide are still read from the dialog after the wait. Parts that a template lacks are still skipped, as they are now.

Some edge cases should keep their present results. A _timeToDecide of zero or less gives a length of zero, so IsOver is true before the loop's first draw, nothing is divided and the restart panel appears at once. At 1.25 s of 5 without an ad, the share is 0.75, the corner is at -90 degrees and the label shows 4, exactly as before. The first figure still rounds halves to even before the loop draws its own. Without an ads service, IsAdPlaying is false and the countdown simply runs.

A reward that comes after the countdown must still revive while the dialog is open, and it does, because OnRewardReceived depends only on _answered. TimerRunning changes in two ways: it stays true for as long as an ad holds the countdown, and it becomes false the next time the coroutine resumes after an answer. If a service wrongly kept reporting an ad, the countdown would wait, but the no-thanks button would still close the dialog, since OnNoButtonClick does not consult the timer.

Tests should use a manual clock and an ads service whose playing state can be switched. One test lets the ad play past the full length and checks that the revive panel is still up with the same figure, then that the remaining time runs out normally. Another advances the clock by a large step during which the ad ends, and expects no time to be lost. A third answers just before the end and checks that the panels do not swap while the dialog closes. The plain countdown should be pinned at 1.25 s and at 5 s to show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice between reviving and restarting after a lost run. InitWithData shows either the
  * restart panel or the revive panel with Timer_co counting down, and the end of the countdown
- * swaps the panels. The revive goes to the ads service and comes back through OnRewardReceived;
+ * swaps the panels. The countdown stands still while an ad plays and stops for good at an answer.
+ * The revive goes to the ads service and comes back through OnRewardReceived;
  * the other buttons go to OnNoButtonClick. Whichever of these two comes first sets _answered, and
  * the other then does nothing. RingMarker separately places a marker on a circle from its node's
  * rotation.
@@ -20,6 +21,7 @@
 #include "engine/time.h"
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,45 @@
 using Core::Notifications::NotificationType;
 
 namespace {
+
+// Whether an ad covers the game now; without an ads service none can.
+bool IsAdPlaying()
+{
+    const auto* ads = ViewServices::Ads();
+    return ads && ads->IsPlayingAd();
+}
+
+// The countdown's own time: real time that stands still while an ad plays.
+class CountdownClock {
+public:
+    explicit CountdownClock(double length)
+        : _length(length)
+    {
+    }
+
+    // Called once per frame. A step with an ad at either end is left out whole: the game may get no
+    // frames behind an ad, and the first one after it then ends a step as long as the ad.
+    void Tick()
+    {
+        const double now = Engine::Time::RealtimeSinceStartupAsDouble();
+        const bool held = IsAdPlaying();
+        // Moving the start, not summing the steps, keeps a countdown without ads free of drift.
+        if (held || _held) _start += now - _last;
+        _last = now;
+        _held = held;
+    }
+
+    bool IsOver() const { return _last >= _start + _length; }
+    // The share of the time still left, 1 at the start. Only for a countdown that is not over: a
+    // length of zero is over at once, so nothing is divided by zero.
+    float Left() const { return static_cast<float>(1.0 - (_last - _start) / _length); }
+
+private:
+    double _length;
+    double _start = Engine::Time::RealtimeSinceStartupAsDouble();
+    double _last = _start;
+    bool _held = IsAdPlaying();
+};
 
 // One listener per ads service for the whole run: it tells the open lose dialog, if any, that the
 // rewarded video it asked for did not display.
@@ -50,6 +91,30 @@
         });
 }
 
+// The countdown's pictures, held weakly; those the template lacks are skipped.
+struct CountdownFace {
+    Engine::WeakRef<Engine::Label> text;
+    Engine::WeakRef<Engine::Image> ring;
+    Engine::WeakRef<Engine::RectTransform> dynamicCorner;
+    Engine::WeakRef<Engine::GameObject> staticCorner;
+
+    void Draw(float left, float figure) const
+    {
+        if (Engine::Label* label = text.Get()) label->SetText(std::to_string(static_cast<long>(figure)));
+        if (Engine::Image* image = ring.Get()) image->fillAmount = left;
+    }
+    void TurnCorner(float left) const
+    {
+        if (Engine::RectTransform* corner = dynamicCorner.Get())
+            corner->GetTransform().SetLocalRotation(-360 * (1 - left));
+    }
+    void ShowCorners(bool shown) const
+    {
+        if (Engine::GameObject* corner = staticCorner.Get()) corner->SetActive(shown);
+        if (Engine::RectTransform* corner = dynamicCorner.Get()) corner->GetGameObject().SetActive(shown);
+    }
+};
+
 }  // namespace
 
 void LoseDialog::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
@@ -90,49 +155,38 @@
 Engine::Routine LoseDialog::Timer_co()
 {
     // Held in the coroutine's own frame, so it can be tested after a wait even when the dialog is
-    // gone. The lambdas below use the dialog directly and must not run before that test.
+    // gone. No member may be read after a wait before that test.
     Engine::WeakRef<LoseDialog> self(this);
     _timerRunning = true;
-    auto setText = [this](const std::string& text) {
-        if (Engine::Label* label = _timerText.Get()) label->SetText(text);
-    };
-    auto setFill = [this](float fill) {
-        if (Engine::Image* ring = _circleTimer.Get()) ring->fillAmount = fill;
-    };
+    const CountdownFace face{_timerText, _circleTimer, _dynamicCorner, _staticCorner};
     // Halves round to the even neighbour, as the countdown's first figure is defined.
-    setText(std::to_string(static_cast<long>(std::nearbyint(_timeToDecide))));
-    setFill(1);
-    if (Engine::GameObject* corner = _staticCorner.Get()) corner->SetActive(true);
-    if (Engine::RectTransform* corner = _dynamicCorner.Get()) {
-        corner->GetGameObject().SetActive(true);
-        corner->GetTransform().SetLocalRotation(0);
-    }
-    const double start = Engine::Time::RealtimeSinceStartupAsDouble();
-    const double length = std::max(0.0f, _timeToDecide);
-    for (;;) {
-        const double now = Engine::Time::RealtimeSinceStartupAsDouble();
-        // Tested before the division below, so a length of zero ends the countdown at once and
-        // nothing is divided by zero.
-        if (now >= start + length) break;
-        // At 1.25 s of 5, f is 0.75: the ring is three quarters full, the corner stands at -90
+    face.Draw(1, std::nearbyint(_timeToDecide));
+    face.ShowCorners(true);
+    face.TurnCorner(1);
+    CountdownClock countdown(std::max(0.0f, _timeToDecide));
+    while (!countdown.IsOver()) {
+        // At 1.25 s of 5, left is 0.75: the ring is three quarters full, the corner stands at -90
         // degrees and the text is ceil(3.75) = 4. Rounding up keeps 0 off the label until the time
         // is over.
-        const float f = static_cast<float>(1.0 - (now - start) / length);
-        setFill(f);
-        if (Engine::RectTransform* corner = _dynamicCorner.Get())
-            corner->GetTransform().SetLocalRotation(-360 * (1 - f));
-        setText(std::to_string(static_cast<long>(std::ceil(f * _timeToDecide))));
+        const float left = countdown.Left();
+        face.Draw(left, std::ceil(left * _timeToDecide));
+        face.TurnCorner(left);
         co_await Engine::NextFrame{};
         if (!self) co_return;
-    }
-    setText("0");
-    setFill(0);
-    if (Engine::GameObject* corner = _staticCorner.Get()) corner->SetActive(false);
-    if (Engine::RectTransform* corner = _dynamicCorner.Get()) corner->GetGameObject().SetActive(false);
+        // Once answered, the dialog closes with the panel and the figure it was answered on.
+        if (_answered) {
+            _timerRunning = false;
+            co_return;
+        }
+        countdown.Tick();
+    }
+    face.Draw(0, 0);
+    face.ShowCorners(false);
     _timerRunning = false;
     OnTimerEnd();
 }
 
+// Timer_co comes here only with the offer unanswered.
 void LoseDialog::OnTimerEnd() { ShowPanel(false); }
 
 void LoseDialog::OnReviveButtonClick()
@@ -150,7 +204,8 @@
     ListenForDisplayFailures(*ads);
     Engine::WeakRef<LoseDialog> self(this);
     // _answered stays false here, so after a failed try the button can be pressed again while the
-    // offer stands. A failure that comes after this call returns arrives through
+    // offer stands; the countdown holds while the video plays, so closing it early leaves the rest
+    // of the time for that. A failure that comes after this call returns arrives through
     // OnVideoDisplayFailed.
     const bool showing = ads->ShowVideo(
         true, REVIVE_PLACEMENT,
@@ -172,7 +227,8 @@
     // One answer per dialog: a reward after the restart was chosen, or a second one, is ignored.
     if (_answered) return;
     // Set before closing and dispatching, so a call back into the dialog from either one finds the
-    // answer already given.
+    // answer already given. It also stops the countdown, here and in OnNoButtonClick, so the panels
+    // do not swap while the dialog closes.
     _answered = true;
     CloseDialog(false);
     Dispatch(NotificationType::OnRevive);
